Make the per-set work of the extended-format fuzz run cheaper. For every set, `extended_steps::run` and its helpers do work around the actual comparisons that most sets do not need: a shaped operand takes its sign, exponent and shape in separate small reads, both operands are fixed up afterwards even when they were built correctly, and the scan operands go through an indexed loop. Throughput decides how many operand sets a fuzzing session covers, so this overhead should go. The committed corpus must keep its meaning: the same input bytes must produce the same operands and the same checks.

The loop in `run` is the hot path of this fuzz target, since everything in it happens once per operand set. The comparisons against the x87 are the purpose of the loop, so I leave them alone. What I can reduce is the work around them, which is drawing operands from `fuzz_input` and adjusting them. Three pieces of that work are avoidable, and none of them contributes to what is checked.

The first is in `operand_from`. It calls `input.below(0x10000)` for `top` and, for a shaped operand, calls it again for the shape. Each call reads two bytes through the byte-by-byte reader, which tests the end of the input at every byte. `input.word()` reads four bytes, low byte first, so its low half is exactly the first 16-bit draw and its high half is the second. A single read therefore serves the shaped case, which is seven sets in eight while input remains. The as-is case must keep its two-byte read, because it takes no shape, and consuming two extra bytes would shift everything after it.

The second is the loop in `run` that clears bit 63 of the significand when the exponent is zero. It runs on both operands of every set, although its own comment says that only operands taken as they are need it. `shaped_operand` already clears that bit for exponent 0, and so does `near_operand` when its resulting exponent field is 0. The loop also takes the addresses of `a` and `b` and walks a list of pointers, which gives the compiler a reason to keep both operands in memory. I move the clearing into the as-is branch of `operand_from`, and then `a` and `b` can be const.

That move needs one check, because `near_operand` now receives `a` with the bit already cleared, whereas today it receives the raw value. The result is the same. The function only flips bits below bit 63 of `a.significand`, then sets or clears bit 63 according to the new exponent field, so the incoming bit 63 never reaches `b`. The third piece is in `same_scan_results`, where three floats go through an array and a test on `i` picks the range table on each pass. The choice is fixed for each operand, so a small template that takes the table lets each draw name its own, and the array and the test disappear. A compiler may already unroll some of this, so I expect only a small gain there.

Two inputs show that the values hold. If the four bytes after the significand are 34 12 CD AB, the present code gets `top` 0x1234 and shape 0xABCD; the new code reads 0xABCD1234 and splits it into the same two values. If the input ends after the third byte, both ways give shape 0x00CD, because missing bytes read as zero. For an as-is operand with `top` 0x8000 and bits 0x8000000000000001, the present code builds that encoding and the loop later turns the significand into 0x0000000000000001; the new code returns that significand directly.

I considered stopping a set as soon as the input is used up, which would save more on short inputs. That would drop checks that run today on zero bytes, so I reject it. I also leave the two draws inside the `near_operand` call as they are. C++ does not specify the order in which those arguments are evaluated, so naming them in a fixed order could change what existing corpus bytes mean with some compilers, and that is a separate decision from speed.

The property to pin down is that bytes map to operands exactly as before. The existing corpus and seeded runs probably exercise all three branches, but they would still pass if the mapping shifted, because they only compare the software type with the x87 and its scan expressions with its own operators. A useful test would therefore compare the drawn operands themselves for a fixed byte string, including one that ends between `top` and the shape, and an as-is operand with a zero exponent. Any speed gain still has to be measured on the fuzz target.

@@ -18,21 +18,32 @@
 
 extended_encoding operand_from(fuzz_input& input, bool as_is) {
     const uint64_t bits = wide_word_of(input);
-    const auto top = static_cast<uint16_t>(input.below(0x10000));
-    if (as_is) return {top, bits};
-    return shaped_operand(bits, top, static_cast<uint16_t>(input.below(0x10000)));
+    if (as_is) {
+        const auto top = static_cast<uint16_t>(input.below(0x10000));
+        // It may be a pseudo-denormal, which nothing makes: left out. The shaped and the
+        // near operands never are.
+        const bool zero_exponent = (top & 0x7FFFu) == 0;
+        return {top, zero_exponent ? bits & ~(uint64_t{1} << 63) : bits};
+    }
+    // The top and the shape in one read: the bytes of two 16-bit draws, the top's first.
+    const uint32_t both = input.word();
+    return shaped_operand(bits, static_cast<uint16_t>(both), static_cast<uint16_t>(both >> 16));
 }
 #endif
 
+template <size_t count>
+float single_from(fuzz_input& input, const exponent_range (&ranges)[count]) {
+    const uint32_t bits = input.word(), spread = input.word();
+    return shaped_single(bits, spread, ranges);
+}
+
 // The scan's expressions, against the operators everywhere and the x87 where there is one.
 bool same_scan_results(fuzz_input& input) {
-    float operands[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t bits = input.word(), spread = input.word();
-        operands[i] = i < 2 ? shaped_single(bits, spread, chain_ranges)
-                            : shaped_single(bits, spread, added_ranges);
-    }
-    return same_scan_expressions(operands[0], operands[1], operands[2]);
+    // Drawn one statement each: the order of the bytes is part of the corpus.
+    const float a = single_from(input, chain_ranges);
+    const float b = single_from(input, chain_ranges);
+    const float c = single_from(input, added_ranges);
+    return same_scan_expressions(a, b, c);
 }
 
 } // namespace
@@ -42,14 +53,11 @@
     set_extended_precision();
     while (!input.empty()) {
         const bool as_is = input.chance(8);
-        extended_encoding a = operand_from(input, as_is);
-        extended_encoding b =
+        const extended_encoding a = operand_from(input, as_is);
+        const extended_encoding b =
             input.chance(4)
                 ? near_operand(a, wide_word_of(input), static_cast<uint16_t>(input.below(0x10000)))
                 : operand_from(input, as_is);
-        // Taken as they are, operands may be pseudo-denormals, which nothing makes: left out.
-        for (extended_encoding* e : {&a, &b})
-            if ((e->sign_exponent & 0x7FFFu) == 0) e->significand &= ~(uint64_t{1} << 63);
         const auto float_bits = input.word();
         const uint64_t double_bits = wide_word_of(input);
         const auto integer = static_cast<int64_t>(wide_word_of(input));
